The settings forget a MIDI input that is unplugged. If a DJ starts the program without a controller chosen earlier and then changes anything in the MIDI list, the missing controller's name is overwritten in the settings. The next start with it plugged in no longer selects it. A chosen input that is not connected should stay remembered across such changes. The MIDI list should show it after the connected inputs, marked as not connected and selected, so the DJ can deselect it to forget it. Connected inputs come first when the stored keys run short.

The MIDI choice lives in the string keys that `MidiInputKey` names, from `MidiInput00` up to the limit `kMidiInputKeys`. `loadMidiSelectionFromPreferences` reads each key, asks `getMidiDeviceIndexFromInputName` for the index, and marks the input selected when that index is zero or more. Names that match no present input are passed over, as the comment there says, so nothing outside the store records that the DJ ever chose them.

That alone does no harm, because the names are still in the store. The loss comes when saving. `saveMidiSelectionToPreferences` writes the names of the selected inputs it finds in the table, counted by `k` without gaps, and then overwrites the remaining keys with "none". The overwriting is right for inputs that were deselected, but it also hits inputs that are simply not plugged in today. The save cannot tell these two cases apart, and that is the actual cause.

Take a store with "Pad A" in `MidiInput00` and "Pad B" in `MidiInput01`, and a start with only "Pad A" and "Keys C" connected. The DJ adds "Keys C" in the dialog. With the present code, the save puts "Pad A" in `MidiInput00`, "Keys C" in `MidiInput01` and "none" in the rest. "Pad B" is gone, although the DJ never touched it, and plugging it in before the next start does not bring it back.

The load is the natural place to notice such an input, since it already has both the stored name and the failed lookup. I keep the unmatched names in a small vector, each with a flag that says whether the DJ still wants it. "none" and an empty text name no input, so they stay out of the vector. The vector is emptied at the start of every load, so a repeated load does not collect the same names twice.

A simpler way would be for the save to read the keys again just before overwriting them and carry over whatever matches no connected input. That keeps the names, but it gives the DJ no way to drop a controller that was sold long ago, because the list offers nothing to deselect. It also breaks down once rows can be deselected: the name would leave the store at the first click, and a second click on the same row would find nothing to restore. Holding the flag in memory makes the click reversible while the dialog exists.

So the list has to show these inputs. `populateComboBox_MidiSelection` appends them after the connected ones, with " (not connected)" behind the name. The order matters, because the item position is the MIDI input's index and both showing and reading the selection rely on it. Putting the extra rows at the end leaves the connected inputs at the positions they have today. The suffix is a plain English literal; a translated one would need an entry in the language texts, which is a separate matter.

With two kinds of rows in one list, the bounds need care. Both loops currently compare the input index with `list->GetCount()`, which would now include the extra rows. I compute the number of connected rows as the item count minus the number of remembered absent inputs, never below zero. With two connected inputs and one absent, the count is 3, the connected rows are 2, and row 2 stands for the first absent entry.

Suppose a third input then joins the table while that list is still on screen. Under the old bound, index 2 is less than 3, so the code would read the absent controller's row as the new input's selection. With the connected bound, index 2 is not less than 2 and the new input counts as not selected. That matches what the comment in `preferenceGuiControlChanged` already promises for an input that appeared later.

The absent rows are walked from the first row after the connected ones up to the item count. The difference between those two numbers can never exceed the size of the vector, because the connected count is the item count minus that size, held at zero or above. Indexing the vector with the row minus the connected count is therefore safe even if a caller hands over a shorter list.

There is also a question of timing. The comment on the load path has to explain why it fills the list itself: the dialog is made before the store is read, so the list exists before the absent names are known. I fill it again at the end of the load, just before the selection is shown. The fill function returns at once on a null box, so a load without a dialog still works. When the dialog is made again after its window went, the same fill function should put the remembered rows back, and the flags decide which of them are selected.

In the save, the absent names follow the connected ones and continue the same counter, so the keys still have no gaps. In the example above, `MidiInput02` now holds "Pad B", and "none" starts at `MidiInput03`. If the DJ deselects the "Pad B" row, its flag goes false, the save skips it and `MidiInput02` becomes "none" as today. Selecting the row again writes the name back.

The number of keys is fixed, and the load reads only up to `kMidiInputKeys`, so I stop adding absent names when the counter reaches that limit. Connected inputs are written first and thus win over absent ones, which seems the right priority: they are the ones the DJ is using now. The key names and the meaning of "none" stay as they are, so an existing settings file reads the same way and needs no conversion.

In `preferenceGuiControlChanged` the flags must be read before `ReInitializeMIDI` and the save that follows, next to the marks of the connected inputs. Absent inputs get no mark in the MIDI table, since they have no index there. `destroyPreferencesSystem` empties the vector too; otherwise a list filled after a shut-down could show rows that belong to a store that no longer exists.

A test should store one connected and one absent name, start, and expect the absent row last in the list and selected. Changing a connected input through the callback should leave the absent name in the key after the connected ones, and deselecting the absent row should turn its key into "none". Selecting it once more should restore the name. A start where every stored name matches should give a list with exactly the connected inputs, which pins down that the ordinary case has not moved.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/MainFunctions.h"
 #include "app/QZSkins.h"
@@ -760,8 +761,31 @@
   for (const char* name : kTimecodeNames) box->Append(name);
 }
 
-// The item position is the MIDI input's index; showing and reading the selection both rely on
-// that.
+namespace {
+
+// An input that the settings name but that was not connected when they were read. It has no index
+// in the MIDI table, so the DJ's choice of it is kept here and written back by every save.
+struct AbsentMidiInput {
+  std::string name;
+  // False once the DJ deselects it in the dialog; the entry stays, so it can be selected again.
+  bool selected;
+};
+
+// Filled by loadMidiSelectionFromPreferences alone, which then fills the dialog's list again: the
+// last rows of the list stand for these entries, in this order.
+std::vector<AbsentMidiInput> absentMidiInputs;
+
+// How many rows at the top of the list stand for connected inputs. The rows from there to the end
+// are never more than absentMidiInputs has entries.
+int ConnectedMidiRows(const wxListBox& list) {
+  const int rows = static_cast<int>(list.GetCount()) - static_cast<int>(absentMidiInputs.size());
+  return std::max(rows, 0);
+}
+
+}  // namespace
+
+// The connected inputs come first, and the item position of each is the MIDI input's index; the
+// absent ones follow. Showing and reading the selection both rely on that.
 void populateComboBox_MidiSelection(wxListBox* box) {
   if (!box) return;
   box->Clear();
@@ -770,6 +794,9 @@
     getMidiDeviceInputNameFromIndex(i, name, sizeof(name));
     box->Append(wxString::FromUTF8(name));
   }
+  for (const AbsentMidiInput& input : absentMidiInputs) {
+    box->Append(wxString::FromUTF8(input.name.c_str()) + " (not connected)");
+  }
 }
 
 namespace {
@@ -778,10 +805,15 @@
 void ShowMidiSelectionInDialog() {
   wxListBox* list = DialogControl<wxListBox>(ID_CFG_MIDI_INPUTS);
   if (!list) return;
+  const int connectedRows = ConnectedMidiRows(*list);
   // Stops at the shorter of the two, as the list may have been filled while a different number of
   // inputs was present.
-  for (int i = 0; i < getMidiDeviceInputTotal() && i < static_cast<int>(list->GetCount()); ++i) {
+  for (int i = 0; i < getMidiDeviceInputTotal() && i < connectedRows; ++i) {
     if (getMidiDeviceInputSelected(i)) list->SetSelection(i);
+  }
+  // The rows below belong to the absent inputs, which carry their own mark.
+  for (int row = connectedRows; row < static_cast<int>(list->GetCount()); ++row) {
+    if (absentMidiInputs[row - connectedRows].selected) list->SetSelection(row);
   }
 }
 
@@ -789,14 +821,22 @@
 
 void loadMidiSelectionFromPreferences() {
   if (!preferences) return;
+  absentMidiInputs.clear();
   for (int k = 0; k < kMidiInputKeys; ++k) {
     char name[kQZPreferenceStringSize];
     if (!preferences->getValue(MidiInputKey(k).c_str(), name, sizeof(name))) continue;
     const int index = getMidiDeviceIndexFromInputName(name);
     // Only adds to the selection: an input selected earlier stays so. Names that match no present
-    // input are passed over.
-    if (index >= 0) setMidiDeviceInputSelected(index, 1);
-  }
+    // input are remembered as absent ones; "none" and an empty text name no input at all.
+    if (index >= 0) {
+      setMidiDeviceInputSelected(index, 1);
+    } else if (name[0] && strcmp(name, "none") != 0) {
+      absentMidiInputs.push_back({name, true});
+    }
+  }
+  // The dialog's list was filled before the settings were read, so it has no rows yet for the
+  // absent inputs found above.
+  populateComboBox_MidiSelection(DialogControl<wxListBox>(ID_CFG_MIDI_INPUTS));
   ShowMidiSelectionInDialog();
 }
 
@@ -812,6 +852,14 @@
     preferences->setValue(MidiInputKey(k).c_str(), name, 0, 0);
     ++k;
   }
+  // The absent inputs still wanted follow the connected ones, as far as there are keys for them:
+  // an input that is only unplugged today is selected again once it is back.
+  for (const AbsentMidiInput& input : absentMidiInputs) {
+    if (k >= kMidiInputKeys) break;
+    if (!input.selected) continue;
+    preferences->setValue(MidiInputKey(k).c_str(), input.name.c_str(), 0, 0);
+    ++k;
+  }
   // The remaining keys are overwritten, or inputs deselected since the last save would come back
   // at the next start.
   for (; k < kMidiInputKeys; ++k) preferences->setValue(MidiInputKey(k).c_str(), "none", 0, 0);
@@ -824,10 +872,15 @@
   wxListBox* list =
       owner ? dynamic_cast<wxListBox*>(owner->FindWindow(ID_CFG_MIDI_INPUTS)) : nullptr;
   if (!list) return;
+  const int connectedRows = ConnectedMidiRows(*list);
   for (int i = 0; i < getMidiDeviceInputTotal(); ++i) {
     // An input that is not in the list, because it appeared later, counts as not selected.
-    const bool selected = i < static_cast<int>(list->GetCount()) && list->IsSelected(i);
+    const bool selected = i < connectedRows && list->IsSelected(i);
     setMidiDeviceInputSelected(i, selected ? 1 : 0);
+  }
+  // Deselecting an absent input is how the DJ has it forgotten.
+  for (int row = connectedRows; row < static_cast<int>(list->GetCount()); ++row) {
+    absentMidiInputs[row - connectedRows].selected = list->IsSelected(row);
   }
   // Runs after every input's mark is set, so MIDI starts again with the complete choice; the same
   // marks are then saved.
@@ -959,6 +1012,7 @@
   }
   delete preferences;
   preferences = nullptr;
-  // With both pointers null and this reset, createPreferencesSystem can start afresh.
+  // With both pointers null and these two resets, createPreferencesSystem can start afresh.
+  absentMidiInputs.clear();
   dialogCentred = false;
 }
